When a check on the drawn pictures fails, the message says little about where. The white dragon check gives only a number, the icon palette check stops at the first wrong colour without its position, and the Menu and Quit lettering check prints a line per bad neighbour. Such failures should show the pixels concerned and where they lie in the picture. Some checks can also read outside a picture, or pass or misbehave when there is nothing to look at: missing lettering, a dragon without white, faces of unequal size. Those cases should fail plainly.

The checks in this file all read pixels back from rendered pictures, but they report what they find in different and mostly unhelpful ways. The white dragon test adds every offending pixel of fourteen comparisons into the single integer `marked` and expects it to be 0. If it fails with 37, I know neither which face disagreed nor where the 37 pixels are.

The palette test has the opposite problem. Its `ASSERT_TRUE` inside the loop over `icon.pixels` stops at the first colour outside the palette and prints its three channels, but no position, because a loop over the flat vector has no coordinates. One stray anti-aliased pixel and a wholly wrong fill look the same in the output.

The Menu and Quit test does print positions, but it runs `EXPECT_GE` for nine neighbours of each lettering pixel. The same outline pixel is reported once for each lettering pixel that it touches, so a label shifted by one row can produce a long list of repeated coordinates. The shape of the problem has to be reconstructed by hand.

There is a second weakness in the same places. `RgbImage::at` computes `y * width + x` without a bounds check, and several checks depend on coordinates that are never tested. In the Menu and Quit loop, a lettering pixel at x = 0, y = 5 in a picture 45 pixels wide leads to `bare.at(-1, 5)`. That is index 224, the last pixel of row 4, so the check judges a pixel at the other side of the picture.

The icon test has the same trouble at the bottom. It reads `icon.at(x, bottom + 2)`. In a picture 32 rows high, a `bottom` of 30 makes this row 32, whose first index is 1024, just past the 1024 pixels of a 32 by 32 picture. That read is undefined behaviour, where the honest answer is that no side shows below the face.

Empty results are also handled badly. `rows_of` dereferences the iterators from `std::minmax_element`, which are the end iterator for an empty vector, and the test comparing raised and pressed lettering passes it whatever `lettering_of` returns. A look that has lost its lettering therefore leads to undefined behaviour instead of a clear failure. The dragon test, for its part, would pass if the dragon had no white at all, as long as it matched the other faces.

I want one way to express these checks: collect the pixels that matter, then make a statement about the collection. A small template, `pixels_where`, scans a picture and returns the points for which a predicate holds. Because it visits only coordinates inside the picture, a condition such as `p.y == bottom + 2` cannot read out of bounds. If that row does not exist, the result is simply empty. `lettering_of` already contains exactly this scan, so it can use the template instead of keeping its own copy of the loops.

The second piece is `describe`, which turns a collection into failure text. It gives the number of pixels, the position and colour of the first one, and a sketch of the rows that they span, with `#` for each listed pixel and `.` for the others. I use `rows_of` to limit the sketch vertically and keep the full width, so that a column in the sketch is the x coordinate in the picture. For a red picture of 4 by 3 with points 1,1 and 3,2, the text names two pixels, the first at 1,1 coloured 255,0,0, and rows 1 to 2, followed by `.#..` and `...#`. Since `rows_of` must not receive an empty vector, `describe` answers "no pixels" in that case before calling it.

I considered adding bounds checks to `RgbImage::at`, but that type belongs to a shared header, and a check there would say nothing about where a failure lies. Adding coordinates to each existing message would also be a smaller step, but it would keep the flood of lines in the Menu and Quit test and leave the dragon count to be split up by hand.

For Menu and Quit, the threshold stays the same: the largest channel of each neighbour must be at least 128. A neighbour beyond the picture now counts as not being the top, so the lettering pixel at x = 0 in my example is reported instead of being judged by a pixel from another row. I collect the lettering pixels that have a bad neighbour, not the neighbours themselves. These points always lie inside the picture, each appears once, and the sketch shows which part of the label is too close to the edge.

For the dragon, the condition is unchanged, but it is evaluated separately for each face, so the message names the face that disagrees. Before comparing, I assert that both pictures have the same width and height, since comparing pixel by pixel means nothing otherwise. I also expect at least one white pixel on the dragon. The test's name promises a white face, and the marks on the other faces can only pass the existing condition where the dragon is exactly white, so this should hold with the present drawings.

For the icon, the palette and the grey rule in `is_side` keep their meaning. The palette check becomes one expectation over all pixels outside the palette, so a single run shows the whole extent. The count below the face must still exceed `(right - left) / 2`, and with `bottom` at 30 it is now 0, which cannot exceed that value and fails cleanly. The check beside the face still requires that no grey pixel is found, and a failure now shows the ones that were.

In the raised and pressed comparison, both letterings are asserted to be non-empty before `rows_of` sees them, and the look without lettering is named. Both sketches go into a scoped trace, so a failed comparison of `top` or `bottom` shows the two labels one after the other. Building that text for each pair costs a little work even when the test passes, but these buttons are small, so I accept it.

Because a broken sketch would mislead exactly when someone needs it, `describe` gets a small test on a hand-made picture. It pins the count, the position and colour of the first pixel, the range of rows, the sketch itself and the answer for an empty collection. The points start at row 1, so a sketch that forgot to subtract the top row would be caught. The other helper, `pixels_where`, is exercised by the picture tests themselves. The only new header is `<sstream>`, for composing the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,20 @@
 struct Point {
   int x, y;
 };
+
+// The pixels of the picture for which the predicate holds, row by row.
+template <typename Predicate>
+std::vector<Point> pixels_where(const RgbImage& image, Predicate holds) {
+  std::vector<Point> points;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (holds(Point{x, y})) {
+        points.push_back({x, y});
+      }
+    }
+  }
+  return points;
+}
 
 // --- Button lettering -------------------------------------------------------
 
@@ -61,15 +76,7 @@
 std::vector<Point> lettering_of(const ButtonLook& look) {
   const RgbImage& lettered = drawn(look.name);
   const RgbImage bare = unlettered(look);
-  std::vector<Point> points;
-  for (int y = 0; y < lettered.height; ++y) {
-    for (int x = 0; x < lettered.width; ++x) {
-      if (!(lettered.at(x, y) == bare.at(x, y))) {
-        points.push_back({x, y});
-      }
-    }
-  }
-  return points;
+  return pixels_where(lettered, [&](Point p) { return !(lettered.at(p.x, p.y) == bare.at(p.x, p.y)); });
 }
 
 struct Rows {
@@ -80,6 +87,35 @@
   const auto [low, high] =
       std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
   return {low->y, high->y};
+}
+
+// For failure messages: how many pixels, the first of them with its colour, and
+// a sketch of the picture's rows that they span, '#' for each of them.
+std::string describe(const RgbImage& image, const std::vector<Point>& points) {
+  if (points.empty()) {
+    return "no pixels\n";
+  }
+  const Rows rows = rows_of(points);
+  const Point first = points.front();
+  const Colour c = image.at(first.x, first.y);
+  std::ostringstream text;
+  text << points.size() << " pixels, the first at " << first.x << "," << first.y << " coloured " << int(c.r) << ","
+       << int(c.g) << "," << int(c.b) << "; rows " << rows.top << " to " << rows.bottom << ":\n";
+  std::vector<std::string> sketch(rows.bottom - rows.top + 1, std::string(image.width, '.'));
+  for (const Point p : points) {
+    sketch[p.y - rows.top][p.x] = '#';
+  }
+  for (const std::string& row : sketch) {
+    text << row << "\n";
+  }
+  return text.str();
+}
+
+TEST(Describe, SketchesTheRowsThatThePixelsSpan) {
+  const RgbImage image{4, 3, std::vector<Colour>(12, colours::red)};
+  EXPECT_EQ(describe(image, {{1, 1}, {3, 2}}),
+            "2 pixels, the first at 1,1 coloured 255,0,0; rows 1 to 2:\n.#..\n...#\n");
+  EXPECT_EQ(describe(image, {}), "no pixels\n");
 }
 
 ButtonLook raised(std::string name, ButtonShape shape, ButtonPaint paint) { return {std::move(name), shape, paint}; }
@@ -107,8 +143,14 @@
   }
   for (const auto& [normal, pushed] : pairs) {
     SCOPED_TRACE(pushed.name);
-    const Rows normal_rows = rows_of(lettering_of(normal));
-    const Rows pushed_rows = rows_of(lettering_of(pushed));
+    const std::vector<Point> normal_lettering = lettering_of(normal);
+    const std::vector<Point> pushed_lettering = lettering_of(pushed);
+    ASSERT_FALSE(normal_lettering.empty()) << "no lettering on " << normal.name;
+    ASSERT_FALSE(pushed_lettering.empty()) << "no lettering on " << pushed.name;
+    SCOPED_TRACE("raised: " + describe(drawn(normal.name), normal_lettering) +
+                 "pressed: " + describe(drawn(pushed.name), pushed_lettering));
+    const Rows normal_rows = rows_of(normal_lettering);
+    const Rows pushed_rows = rows_of(pushed_lettering);
     EXPECT_LT(pushed_rows.top, normal_rows.top);
     EXPECT_LT(pushed_rows.bottom, normal_rows.bottom);
   }
@@ -126,15 +168,28 @@
     const RgbImage bare = unlettered(look);
     const std::vector<Point> lettering = lettering_of(look);
     ASSERT_FALSE(lettering.empty());
+    // Half-way to black or darker: the outline or the inner half of its
+    // anti-aliased edge. Beyond the picture there is no top either.
+    const auto is_top = [&](int x, int y) {
+      if (x < 0 || x >= bare.width || y < 0 || y >= bare.height) {
+        return false;
+      }
+      const Colour c = bare.at(x, y);
+      return std::max({c.r, c.g, c.b}) >= 128;
+    };
+    std::vector<Point> crowded;  // lettering next to something other than the top
     for (const Point p : lettering) {
+      bool surrounded = true;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const Colour around = bare.at(p.x + dx, p.y + dy);
-          // Half-way to black or darker: the outline or the inner half of its anti-aliased edge.
-          EXPECT_GE(std::max({around.r, around.g, around.b}), 128) << "at " << p.x + dx << "," << p.y + dy;
+          surrounded = surrounded && is_top(p.x + dx, p.y + dy);
         }
       }
-    }
+      if (!surrounded) {
+        crowded.push_back(p);
+      }
+    }
+    EXPECT_TRUE(crowded.empty()) << describe(drawn(look.name), crowded);
   }
 }
 
@@ -146,16 +201,17 @@
   for (const char* size : {"Image2_", "Image22_", "Image34_"}) {
     SCOPED_TRACE(size);
     const RgbImage& blank = drawn(std::string(size) + "9");
-    int marked = 0;  // pixels that are neither white nor the body
+    const auto is_white = [&](Point p) { return blank.at(p.x, p.y) == colours::white; };
+    EXPECT_FALSE(pixels_where(blank, is_white).empty()) << "no white face";
     for (int tile = 0; tile < 14; ++tile) {
       const RgbImage& other = drawn(std::string(size) + std::to_string(tile));
-      for (int y = 0; y < blank.height; ++y) {
-        for (int x = 0; x < blank.width; ++x) {
-          marked += !(blank.at(x, y) == colours::white) && !(blank.at(x, y) == other.at(x, y));
-        }
-      }
-    }
-    EXPECT_EQ(marked, 0);
+      ASSERT_EQ(other.width, blank.width) << "face " << tile;
+      ASSERT_EQ(other.height, blank.height) << "face " << tile;
+      // Pixels that are neither white nor the body.
+      const std::vector<Point> marked = pixels_where(
+          blank, [&](Point p) { return !is_white(p) && !(blank.at(p.x, p.y) == other.at(p.x, p.y)); });
+      EXPECT_TRUE(marked.empty()) << "against face " << tile << ": " << describe(blank, marked);
+    }
   }
 }
 
@@ -169,9 +225,11 @@
   const RgbImage& icon = drawn("Form1_icon");
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
-  for (const Colour c : icon.pixels) {
-    ASSERT_TRUE(palette.contains({c.r, c.g, c.b})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  }
+  const std::vector<Point> off_palette = pixels_where(icon, [&](Point p) {
+    const Colour c = icon.at(p.x, p.y);
+    return !palette.contains({c.r, c.g, c.b});
+  });
+  EXPECT_TRUE(off_palette.empty()) << describe(icon, off_palette);
 }
 
 // Seen from above at a slant, the tile's face is foreshortened to wider than
@@ -191,17 +249,13 @@
 
   // The side is shaded in greys; the face's outline is black.
   auto is_side = [](Colour c) { return c.r == c.g && c.g == c.b && c.r > 0 && c.r < 255; };
-  int side_below = 0;
-  for (int x = left; x <= right; ++x) {
-    side_below += is_side(icon.at(x, bottom + 2));
-  }
-  EXPECT_GT(side_below, (right - left) / 2);
-  int side_beside = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = right + 1; x < icon.width; ++x) {
-      side_beside += is_side(icon.at(x, y));
-    }
-  }
-  EXPECT_EQ(side_beside, 0);
+  const std::vector<Point> side_below = pixels_where(icon, [&](Point p) {
+    return p.y == bottom + 2 && p.x >= left && p.x <= right && is_side(icon.at(p.x, p.y));
+  });
+  EXPECT_GT(static_cast<int>(side_below.size()), (right - left) / 2) << describe(icon, side_below);
+  const std::vector<Point> side_beside = pixels_where(icon, [&](Point p) {
+    return p.x > right && p.y >= top && p.y <= bottom && is_side(icon.at(p.x, p.y));
+  });
+  EXPECT_TRUE(side_beside.empty()) << describe(icon, side_beside);
 }
 }  // namespace
